When the user scrolls a multi-line text field while the completion list is open, the list stays where it was and ends up pointing at unrelated text. Keep the list attached to the token it belongs to as the text scrolls, vertically or horizontally, and close it once the start of that token has scrolled out of view. The selected completion should survive scrolling while the list stays open.

For a QTextEdit, the constructor connects textChanged, cursorPositionChanged and selectionChanged, all to scheduleReport. Scrolling with the wheel or the scroll bar changes neither the text nor the caret, so none of these signals fires and nothing here reacts. The list was placed from a rectangle computed when it was shown, and the popover probably has no way of knowing that the text under that rectangle has moved. The user then sees a list hanging under the wrong line, while Return still replaces the original token.

The source of the missing information is the pair of scroll bars, so I connect valueChanged of both. Routing them into scheduleReport would be shorter, but it would ask the engine about text that has not changed. An answer would also refill the list, which selects the first row again and loses the user's choice. Scrolling is purely a matter of position, so the handler uses currentToken and calls showPopoverForToken, which is the existing way to move the list to a token. No rows are replaced, so the selection is left alone.

Take a viewport of 300 by 100 pixels at the widget's origin, with the token's first character at y 60 and 16 pixels high. Scrolling down by 32 pixels moves that character to y 28. At present the list keeps its anchor at y 60; with the handler it is anchored again at y 28. Scrolling by 100 pixels instead puts the character at y -40, so its rectangle no longer intersects the viewport. Today the list stays open even then; with the handler, closeTokenPopover runs. A character that is partly visible still intersects the viewport, so its list stays open. Both rectangles are in the text widget's coordinates, because the viewport is a direct child of the widget and rectForCharacter answers in the widget's coordinates.

QTextEdit also scrolls by itself during an edit to keep the caret visible, and asking for character rectangles in the middle of that could meet an unfinished layout. I therefore use queued connections. By the time the handler runs, the list may already be closed, so it checks both isPopoverShown and currentToken first. It copies the token because showPopoverForToken assigns currentToken while it works. Several scroll steps may queue several calls, but each one reads the current position, so the last one leaves the list in the right place. One thing still has to be checked: that no text view replaces its scroll bars after the editor is constructed, since the connections belong to the bars present at that time.

The comment above the connections says that they all lead to the same slot, so I narrow it to the text, caret and selection signals. A test should open the list in a tall document, select the second row, scroll a little, process events, and expect the list to be shown with the same row and token. Scrolling the token out of view should then leave isPopoverShown false and currentPopoverToken empty.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -54,12 +55,31 @@
                 background->setTopRowSelected(selected >= 0 && selected <= firstVisible);
             });
 
-    // Several of these signals can fire for one edit. They all lead to the same slot, which merges
-    // them, so overlapping connections cost no extra reports.
+    // Several of the text, caret and selection signals can fire for one edit. They all lead to the
+    // same slot, which merges them, so overlapping connections cost no extra reports.
     if (textEdit) {
         connect(textEdit, &QTextEdit::textChanged, this, &VLAutocompleteFieldEditor::scheduleReport);
         connect(textEdit, &QTextEdit::cursorPositionChanged, this, &VLAutocompleteFieldEditor::scheduleReport);
         connect(textEdit, &QTextEdit::selectionChanged, this, &VLAutocompleteFieldEditor::scheduleReport);
+
+        // Scrolling moves the token on the screen but changes neither the text nor the caret, so
+        // the list is moved without asking the engine, and its selected row stays.
+        const auto followToken = [this] {
+            if (!isPopoverShown() || !currentToken)
+                return;
+            // A copy, because showing the list assigns currentToken.
+            const VLAutocompleteTextToken token = *currentToken;
+            // The viewport is a direct child of the text widget, so its geometry and the
+            // character's rectangle are in the same coordinates.
+            if (textEdit->viewport()->geometry().intersects(rectForCharacter(token.location)))
+                showPopoverForToken(token);
+            else
+                closeTokenPopover();
+        };
+        // Queued, because the widget also scrolls by itself in the middle of an edit, when the
+        // layout may not be finished.
+        connect(textEdit->verticalScrollBar(), &QScrollBar::valueChanged, this, followToken, Qt::QueuedConnection);
+        connect(textEdit->horizontalScrollBar(), &QScrollBar::valueChanged, this, followToken, Qt::QueuedConnection);
     } else {
         connect(lineEdit, &QLineEdit::textChanged, this, &VLAutocompleteFieldEditor::scheduleReport);
         connect(lineEdit, &QLineEdit::cursorPositionChanged, this, &VLAutocompleteFieldEditor::scheduleReport);
